The tests of the table's exit confirmation are lopsided. The online table is left only by back presses, and the practice table only by a single press of the exit button. Cancelling followed by the back key is tried only at the online table. A fault in one of the untested combinations would go unnoticed, although a player can easily hit it.

Please cover leaving the online table by the button, leaving the practice table by the back key, and cancelling at the practice table. Repeated button presses should also be shown to leave either table only once.

The exit confirmation can be answered in two ways, by its button and by the back key, and it can stand over two tables that are left differently. That gives four combinations for leaving. The test named ExitConfirmationLeavesTheOnlineTableOnceForTwoBackPresses uses the key at the online table, and the practice test calls click("exit") once. The other two combinations are missing, and the cancel test ends after checking that currentState is still UIState::Play.

The gap matters because leaving has different effects at each table. Online, a request with the code LT goes to the server. At the practice table nothing is sent; the table is cleared through the offlineClearResetTable seam and the dashboard opens. AlertUI declares one private Exit() next to a WatchBackKey() routine, so the button and the key probably meet in the same function. That is a reason to expect the new cases to pass, but it doesn't pin the behaviour: a later change to either path could break one table without any test noticing.

For the online button I want a test of its own, because its expectations differ from those for the key. The key is silent, whereas a button press plays a click. The test presses exit twice with no frame in between, then presses the back key and runs two frames. SentCodes() must be exactly {"LT"}. If the closing dialog accepted the second press, the list would be {"LT", "LT"} and the comparison would fail. The recorded sounds must be exactly {0}, so a second click sound would be caught in the same way. The test also expects the busy indicator to be shown and the dialog to be gone after another 0.5 s.

At the practice table a repeated press has no request to count, so the seam is the right thing to watch. The practice test already collects each call in a vector and compares it with {true}. With the single press it makes today, a dialog that accepts every press still gives {true} and passes. With a second press, the same faulty dialog would give {true, true} and fail, while a correct one still gives {true}. One more click therefore makes an existing assertion stricter, and no expectation has to change.

The back key at the practice table gets a short separate test. I considered looping the practice test over both ways of answering, but the key needs frames to be delivered while the button acts inside the call, so the loop body would need a branch and the whole test would have to be indented again. The separate test opens OfflinePlay, raises the confirmation, presses the key and runs two frames. It expects one clearing with true, UIState::Dashboard, an empty sent list and a shown indicator. The indicator's 2 s limit is already checked at the end of the practice test, so I don't repeat it.

The cancel case fits best as a continuation of the existing test, since the rule is the same: the choice already made wins over a key that arrives while the dialog closes. Between the two halves I let 0.5 s pass so that the first dialog has closed before OfflinePlay opens. Checking sent alone would prove little there, because leaving the practice table sends nothing anyway. The second half therefore counts calls of the seam and expects 0, and it expects currentState to remain UIState::OfflinePlay. If the key did confirm after the cancel, the count would be 1 and the state would be Dashboard.

The order of events matters in these cases. The clicks and the key press come without a frame between them, so the key is handled while the dialog still exists. If I advanced the clock far enough first, the dialog would be gone and the key would have nothing to confirm, so the tests would pass without proving anything.

None of this needs anything new from the fixture or the program. Open, PressBack, SentCodes, the seam and the recorded sounds already provide what the assertions need. The existing checks all stay as they are, and what the new ones pin down is the behaviour a player sees: one confirmation leaves the table once, and a cancel keeps the player there.

@@ -385,6 +385,23 @@
               R"("table_mode":"Tournament","tournament":1,"tournament_list_id":"T42"}})");
 }
 
+// The button leaves the table as the back key does, but with a click sound. Neither a second
+// press nor the key may send another request while the alert is closing.
+TEST_F(DispatchTest, TheExitButtonLeavesTheOnlineTableOnceWithOneClickSound) {
+    Open("Play");
+    auto* alert = Instantiate<AlertUI>(ui->play);
+    alert->MakeExitPopup();
+    alert->click("exit");
+    alert->click("exit");
+    rt.input().PressBack();
+    drive.Frames(2);
+    EXPECT_EQ(SentCodes(), std::vector<std::string>{"LT"});
+    EXPECT_TRUE(PreLoader::Inst().shown());
+    EXPECT_EQ(fakes.audio().Played(), std::vector<int>{0});
+    drive.Advance(0.5);
+    EXPECT_EQ(AlertUI::Inst(), nullptr);
+}
+
 TEST_F(DispatchTest, ExitConfirmationLeavesTheOnlineTableOnceForTwoBackPresses) {
     Open("Play");
     auto* alert = Instantiate<AlertUI>(ui->play);
@@ -415,6 +432,20 @@
     drive.Frames(1);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(gs->currentState, UIState::Play);
+    drive.Advance(0.5);  // the first alert is gone before the next table opens
+
+    // Leaving the practice table sends nothing, so only its seam and the screen can tell.
+    int cleared = 0;
+    gs->seams.offlineClearResetTable = [&](bool) { ++cleared; };
+    Open("OfflinePlay");
+    alert = Instantiate<AlertUI>(ui->offlinePlay);
+    alert->MakeExitPopup();
+    alert->click("cancel");
+    rt.input().PressBack();
+    drive.Frames(1);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(gs->currentState, UIState::OfflinePlay);
 }
 
 // The practice table has no server side: leaving clears it through the seam and switches screens
@@ -426,12 +457,27 @@
     auto* alert = Instantiate<AlertUI>(ui->offlinePlay);
     alert->MakeExitPopup();
     alert->click("exit");
+    alert->click("exit");  // a second press while closing must not clear the table again
     EXPECT_EQ(cleared, std::vector<bool>{true});
     EXPECT_EQ(gs->currentState, UIState::Dashboard);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(PreLoader::Inst().shown());
     drive.Advance(2.01);
     EXPECT_FALSE(PreLoader::Inst().shown());  // the 2 s limit
+}
+
+// The back key confirms at the practice table too, with the same result as the button.
+TEST_F(DispatchTest, TheBackKeyConfirmsTheExitFromThePracticeTable) {
+    std::vector<bool> cleared;
+    gs->seams.offlineClearResetTable = [&](bool all) { cleared.push_back(all); };
+    Open("OfflinePlay");
+    Instantiate<AlertUI>(ui->offlinePlay)->MakeExitPopup();
+    rt.input().PressBack();
+    drive.Frames(2);
+    EXPECT_EQ(cleared, std::vector<bool>{true});
+    EXPECT_EQ(gs->currentState, UIState::Dashboard);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(PreLoader::Inst().shown());
 }
 
 // ---- network warning ----
